The folder scan takes a recording's length from what the file states. When FFmpeg finds no timing there and guesses from the bit rate, the guess passes as exact, so a wrong one can split a trip or report a false gap. When the file states no length, the recording is skipped with "no duration", even if its video carries usable timestamps. In both cases the scan should use the real time span of the video. A guess should stand where the video gives nothing better. If there is no length because reading failed, the skip reason should say so.

The length of a clip is what trips are built on. The grouping adds a file's length to the start in its name and compares the result with the start of the next file, with a default tolerance of 3.0 seconds. A length that is wrong by more than that breaks a trip in two or makes files seem to overlap, and a missing length removes the recording from its trip altogether.

Today `duration_of` takes the container's duration when it is set and positive, and otherwise falls back to the longest stream duration. It never asks where the number came from. `probe_duration` then checks only that the result is greater than zero, and writes "no duration" when it is not.

The first weakness is that FFmpeg fills in a duration even when it has no timing to go on. It then divides the file size by the bit rate and records this in `duration_estimation_method` as `AVFMT_DURATION_FROM_BITRATE`. The present code treats such a figure exactly like one that the container states. For a recorder whose bit rate varies with the scene, the guess can be far off.

Take a file whose size and assumed bit rate give a guess of 60 seconds, while its video really runs for 120 seconds. If it starts at 15:30:00 and the next file starts at 15:32:00, the present code puts its end at 15:31:00. The gap comes out as 60 seconds, well beyond the tolerance, so an unbroken drive becomes two trips.

With the new code the same file is read through. Suppose its video time base is 1/90000, its first presentation timestamp is 126000, and its last packet starts at 10923000 and lasts 3000 ticks. The span is 10926000 minus 126000, which is 10800000 ticks or 120 seconds. The end then lands on 15:32:00 and the next file continues the trip.

The second weakness is the file that states nothing. If the container has no duration and no stream has one, `duration_of` gives 0 and the recording is skipped as "no duration". Its packets may still carry good timestamps. If they span 5400000 ticks at 1/90000, the present code skips the file, whereas the new code gives it 60 seconds and keeps it as a clip.

I considered rejecting guessed lengths outright, but that would drop recordings that appear in trips today. Widening the join tolerance is no better, because a guess has no bounded error and a wide tolerance would merge trips that are separate. Measuring the video's own timestamps deals with the cause, and FFmpeg already provides everything it needs.

Measuring means reading the whole file, so I do not want it for every recording. The stated length is still looked at first and returned at once when it is positive and not a guess. An ordinary file therefore gets the same length as today and no extra read. The slower path is taken by files whose length is guessed or missing. Nothing is decoded on that path, and the other streams are marked with `AVDISCARD_ALL` so that the demuxer can step over them where it is able to.

I measure the video stream alone. `probe_duration` already calls `av_find_best_stream` to make sure that there is one, but it throws the index away, so keeping the index is enough. A recording can also carry GPS packets or a subtitle track, and I would not trust the timestamps of those to define the length. Packets that were already buffered while the streams were being probed can still arrive from another stream, so the loop also checks `stream_index` itself.

Packets arrive in decoding order, so with B-frames the last packet read need not be the last one shown. I therefore keep the smallest start and the largest end instead of subtracting the first timestamp from the last. A packet without a `pts` falls back to its `dts`, and one with neither is ignored. The packet's duration is added to its start, so that the final frame counts when FFmpeg knows how long it lasts. If it does not, the result is short by that one frame, which is small next to the 0.5 seconds from which a gap is reported by default.

The order of preference needs care when measuring fails. If the packets have no timestamps, or there is only one and its duration is unknown, the span is 0 and a positive guess stands as it does now. The same happens when the read stops on an error before the end, because a partial span would look exact while being too short. A file cut off in the middle of a write often just reaches the end of file, and then what it holds is measured normally.

When there is neither a stated length nor a measured one, the file is still skipped. If the file was read to its end, the reason remains "no duration". If reading stopped on an error, or the packet could not be allocated, the reason becomes "cannot read to its end: " followed by FFmpeg's text. That tells the user that the file is damaged or unreadable, which the old wording hid. The existing guard against NaN is kept in effect, since both lengths are accepted only through a `> 0` comparison.

The packet needs an owner, because the measuring function has several returns. I follow the pattern of `InputCloser` and `InputPtr` and give `AVPacket` a small deleter of its own. `av_read_frame` hands over a reference on each success, so the loop releases it with `av_packet_unref` before the next read. The function signatures that other parts of the program use stay as they are, and the comment at the top of the file has to mention the second way of finding a length.

Tests should pin down four things. A file with a trustworthy stated length keeps exactly that length. A file without one, but with timestamped video, becomes a clip whose length matches the span, ideally with B-frames so that packet order matters. A file whose length is guessed gets the measured value, and keeps the guess when its packets have no timestamps. A file with no length and no usable timestamps, read to its end, is still skipped with "no duration". The guessed case probably needs a small crafted file, because common containers state their timing.

@@ -1,7 +1,9 @@
 /*
  * Scans one folder for recordings. The names are read, sorted, and kept when parse_recording_name
- * accepts them. Each kept name must be a regular file. FFmpeg then finds its length and the GPS
- * reader counts its records and fixes. Files that fail a step are listed in skipped with a reason.
+ * accepts them. Each kept name must be a regular file. FFmpeg then finds its length. Where the
+ * file states none, or FFmpeg only guesses it from the bit rate, the file is read to its end and
+ * the timestamps of its video packets give the length. The GPS reader counts its records and
+ * fixes. Files that fail a step are listed in skipped with a reason.
  * The clips left are handed to group_trips. trip_track later reads the GPS tracks of a trip's
  * clips again and joins them in clip order.
  */
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include <dirent.h>
@@ -32,14 +36,21 @@
 };
 using InputPtr = std::unique_ptr<AVFormatContext, InputCloser>;
 
+// Lets unique_ptr free the packet once measure_duration returns on any path.
+struct PacketFreer {
+    void operator()(AVPacket* p) const { av_packet_free(&p); }
+};
+using PacketPtr = std::unique_ptr<AVPacket, PacketFreer>;
+
 std::string av_text(int err) {
     char buf[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(err, buf, sizeof buf);
     return buf;
 }
 
-// The length in seconds: the container's, else the longest stream's.
-double duration_of(const AVFormatContext& fmt) {
+// The length in seconds as FFmpeg gives it without reading the whole file: the container's, else
+// the longest stream's. 0 when there is neither.
+double stated_duration(const AVFormatContext& fmt) {
     // The container's duration is in AV_TIME_BASE units (microseconds), so 60000000 gives 60 s.
     if (fmt.duration != AV_NOPTS_VALUE && fmt.duration > 0) {
         return static_cast<double>(fmt.duration) / AV_TIME_BASE;
@@ -56,6 +67,70 @@
     return longest;
 }
 
+// True when FFmpeg found no timing in the file and divided its size by the bit rate instead. With
+// a bit rate that varies, such a length can be far off.
+bool is_guessed(const AVFormatContext& fmt) {
+    return fmt.duration_estimation_method == AVFMT_DURATION_FROM_BITRATE;
+}
+
+// The time that the packets of one stream cover, in the time base of that stream.
+struct Span {
+    std::int64_t begin = std::numeric_limits<std::int64_t>::max();
+    std::int64_t end = std::numeric_limits<std::int64_t>::min();
+
+    // Packets come in decoding order, so with B-frames the last one read need not be the last one
+    // shown. Hence the smallest begin and the largest end.
+    void add(const AVPacket& p) {
+        const std::int64_t at = p.pts != AV_NOPTS_VALUE ? p.pts : p.dts;
+        if (at == AV_NOPTS_VALUE) return;
+        begin = std::min(begin, at);
+        // The duration is 0 when FFmpeg does not know it.
+        end = std::max(end, at + std::max<std::int64_t>(p.duration, 0));
+    }
+
+    double seconds(AVRational time_base) const {
+        return begin < end ? static_cast<double>(end - begin) * av_q2d(time_base) : 0;
+    }
+};
+
+// Reads the file to its end, without decoding, and sets seconds to the time that the packets of
+// the stream `video` cover, 0 when they do not tell. Returns 0, or FFmpeg's error when the reading
+// stops early; seconds is then 0 too, as a part of the file would give too short a length.
+int measure_duration(AVFormatContext& fmt, int video, double& seconds) {
+    seconds = 0;
+    const PacketPtr packet(av_packet_alloc());
+    if (!packet) return AVERROR(ENOMEM);
+    // Lets the demuxer step over the other streams where it can.
+    for (unsigned i = 0; i < fmt.nb_streams; ++i) {
+        if (static_cast<int>(i) != video) fmt.streams[i]->discard = AVDISCARD_ALL;
+    }
+    Span span;
+    int err = 0;
+    while ((err = av_read_frame(&fmt, packet.get())) >= 0) {
+        if (packet->stream_index == video) span.add(*packet);
+        av_packet_unref(packet.get());
+    }
+    if (err != AVERROR_EOF) return err;
+    seconds = span.seconds(fmt.streams[video]->time_base);
+    return 0;
+}
+
+// The stated length when it is sure, else the measured one. A guess stands when measuring gives
+// nothing better.
+bool find_duration(AVFormatContext& fmt, int video, double& seconds, std::string& why) {
+    seconds = stated_duration(fmt);
+    if (seconds > 0 && !is_guessed(fmt)) return true;
+    double measured = 0;
+    const int err = measure_duration(fmt, video, measured);
+    if (measured > 0) {
+        seconds = measured;
+        return true;
+    }
+    if (seconds > 0) return true;
+    why = err < 0 ? "cannot read to its end: " + av_text(err) : "no duration";
+    return false;
+}
+
 bool probe_duration(const std::string& path, double& seconds, std::string& why) {
     AVFormatContext* raw = nullptr;
     if (const int err = avformat_open_input(&raw, path.c_str(), nullptr, nullptr); err < 0) {
@@ -69,17 +144,12 @@
         return false;
     }
     // A file with no video stream is skipped even when its name and container are right.
-    if (av_find_best_stream(fmt.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0) < 0) {
+    const int video = av_find_best_stream(fmt.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (video < 0) {
         why = "no video stream";
         return false;
     }
-    seconds = duration_of(*fmt);
-    // Written as a negation so that NaN is also rejected.
-    if (!(seconds > 0)) {
-        why = "no duration";
-        return false;
-    }
-    return true;
+    return find_duration(*fmt, video, seconds, why);
 }
 
 std::vector<std::string> names_in(DIR* dir) {
